The tests of the recorded-space effect check most of its promises with a single example. The pre-delay is measured only at 48 kHz, the dry signal at one host block size, the feedback detector at one rate, and non-finite input as two stray samples. Loading a missing impulse file is not tested, nor is moving from one preset's impulse to another. The state round trip compares only two values. A regression in any of these would pass unnoticed. Please widen the coverage so these promises are pinned down, keeping every present check and the effect itself unchanged.

The tests I am widening are correct as far as they go, but most of them prove a general promise with one example. The clearest case is PreDelayIsMillisecondsAtTheDeviceRate. Its name speaks of the device rate, yet it prepares the effect only at the support header's default of 48000 Hz and expects the second peak 4800 samples after the first. A pre-delay that always counted 48 samples per millisecond would satisfy it.

The values show the gap. With a pre-delay of 100 ms the present test looks for the peak at first + 4800 and nowhere else. In the new version the same setting at 96000 Hz must move the peak by 9600 samples. An implementation tied to 48 kHz would move it by 4800 there and fail, while the 48 kHz case would still pass. That makes the failure easy to interpret, and the rate is printed with it.

To run at a second rate, the length of the audio has to follow the rate as well. The present test renders 24000 samples of silence before the click, which is half a second at 48 kHz but only a quarter of a second at 96 kHz. I therefore put the silence and the click into a small helper, renderClick, that derives its length from the rate. At 48 kHz it still gives 24000 samples, the click at index 100 and the height 0.25, so the original measurement is kept as it was.

A second helper builds an effect that already plays the test impulse. The present pre-delay test loads the impulse and then prepares the processor again before it measures, and so does the non-finite test. I keep that order. For another rate I also prepare at that rate before the load, so the sequence at 96 kHz is the same as the one that works at 48 kHz. I choose 96000 and not 44100 because the expected shift is then exactly twice the known one, with no question of rounding.

The dry check renders only in blocks of spacetest::blockSize, which is 512. The framework cuts host blocks into control blocks, so a host block of 100 samples can exercise different boundaries. I repeat the exact comparison with blocks of 64 and 100 on the same instance. Equality stays the right test here, because at a mix of zero the settled output should be the input itself, whatever the host's block size. The comparison still starts at sample 9600 in each pass.

loadImpulseFromFile promises to do nothing for a missing file, and I want that promise covered by its own test. Comparing the convolver's file before and after the call covers the path, but a path says little about the sound. So I also render a click through that instance and through a second one that never received the call, and I require the two outputs to agree within one percent of the peak. A fixed tolerance would be a poor choice, because the level of a convolved click depends on how the impulse is normalised.

The preset test covers an asset that arrives late and an asset already on disk, but each instance there ends with the same file. Real use moves from preset to preset. I extend the last instance: it takes a second asset that is on disk, and then one whose file is missing. The first must replace the impulse file, and the second must leave no path, which is the rule that the start of the same test relies on.

The state test sets a low equaliser frequency and the Hi band, and it compares only those two values after restoring. The other seven host parameters could be lost without any failure. I now set all eight, with Hi still at -6, and remember what each parameter holds after it is set. The restored instance is compared with those held values and not with the literals, so the test does not depend on how a parameter rounds or limits a value. The present checks on 400 Hz and on -6 stay.

The non-finite test poisons one sample on each channel: a NaN at index 17 on the right and a positive infinity at index 30 on the left. I keep that combination as the first case. I add the opposite arrangement with a negative infinity, then a whole block of NaN, and a whole block of infinities with opposite signs on the two channels. A filter that recognised NaN but only positive infinity, for example, passes today and would be caught by the second case.

Its last assertion is also weak, because a magnitude above 0.01 would accept an effect left much quieter than it should be. The processor is documented to take non-finite input as silence, so a poisoned block should cost it at most a short gap. I compare the RMS level of both channels over the last 12000 samples with that of an instance fed the same noise without poison. The tolerance is a quarter of the clean level, which leaves room for the compressor to settle after the gap. The 0.01 check remains.

For feedback, the present test looks at exactly one block after the flag is set and expects its RMS level to be zero on the left channel. The until function discards the level of every further block. I let the rig remember the loudest magnitude on either channel among the blocks that began and ended with the flag set, and the test requires that to be exactly zero. I leave out the block in which the flag clears, because whether that one block already carries sound is not something these tests settle.

I also add a case where the host never opens the loop. The effect should still release itself within two seconds, and it should be silent until then. I deliberately do not assert how quickly the loop is found a second time. That probably depends on what the convolver and the compressor still hold when playback resumes, and it would have to be checked separately before a test could promise it.

The detector test also runs only at 48000 Hz with 512 frames per block, which gives 112 blocks. Scaling the frames with the rate keeps the time per block the same: 256 frames at 24 kHz, 1024 at 96 kHz and 2048 at 192 kHz, still 112 blocks each. The level sequences are then identical in time, so each verdict has to be identical too. A detector with a fixed slice length in samples would see different slices and could give a different verdict. I add two negative cases as well: a level that falls while it stays 20 dB above the input, and silence throughout.

I considered a parameterised fixture for the different rates and block sizes, but plain loops over small case tables are already how the detector test is written, and a message with the case name or the rate is enough to locate a failure. All of this belongs to the tests alone. The processor's interface is used as it stands, and the added work at run time is a handful of additional short renders.

@@ -29,6 +29,25 @@
             h.setSample (0, i, std::exp (-0.003f * (float) i) * (i % 7 == 0 ? 1.0f : -0.3f));
         spacetest::writeWav (file, h, 48000.0);
         return file;
+    }
+
+    /** A Wispcatch at the rate that plays writeImpulse's impulse, prepared again with it. */
+    std::unique_ptr<WispcatchProcessor> makeWispcatchWithImpulse (double sampleRate = spacetest::rate)
+    {
+        auto w = makeWispcatch();
+        spacetest::prepare (*w, sampleRate);
+        w->loadImpulseFromFile (writeImpulse (lumenara::test::makeTempFolder ("space").getChildFile ("hall.wav")));
+        spacetest::prepare (*w, sampleRate);
+        return w;
+    }
+
+    /** What the effect makes of a click, over half a second at the rate, after as much silence
+        in which its stages settle. */
+    juce::AudioBuffer<float> renderClick (WispcatchProcessor& w, double sampleRate = spacetest::rate)
+    {
+        const auto frames = (int) (0.5 * sampleRate);
+        effecttest::render (w, spacetest::silence (frames), spacetest::blockSize);
+        return effecttest::render (w, spacetest::click (frames, 100, 0.25f), spacetest::blockSize);
     }
 
     /** Makes the preset's asset an impulse whose file lands where its link maps to. */
@@ -82,10 +101,14 @@
     w->getControlParameter (WispcatchProcessor::mixIndex)->setParamValue (0.0f);
 
     const auto input = spacetest::noise (24000);
-    auto out = effecttest::render (*w, input, spacetest::blockSize);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 9600; i < input.getNumSamples(); ++i)   // past the stages' fade-in
-            ASSERT_EQ (out.getSample (c, i), input.getSample (c, i)) << c << " " << i;
+    juce::AudioBuffer<float> out;
+    for (const int hostBlock : { spacetest::blockSize, 64, 100 })   // however the host cuts the stream
+    {
+        out = effecttest::render (*w, input, hostBlock);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 9600; i < input.getNumSamples(); ++i)   // past the stages' fade-in
+                ASSERT_EQ (out.getSample (c, i), input.getSample (c, i)) << hostBlock << " " << c << " " << i;
+    }
 
     // "Out" reaches -100 dB only below its own range; there the effect is silent.
     auto* outParam = w->getControlParameter (WispcatchProcessor::outIndex);
@@ -98,24 +121,47 @@
 
 TEST (Wispcatch, PreDelayIsMillisecondsAtTheDeviceRate)
 {
-    const auto impulse = writeImpulse (lumenara::test::makeTempFolder ("space").getChildFile ("hall.wav"));
-    juce::AudioBuffer<float> wet[2];
+    // The same 100 ms are twice as many samples at twice the rate.
+    const struct { double rate; int samples; } cases[] = { { spacetest::rate, 4800 }, { 96000.0, 9600 } };
     const float preDelays[] { 0.0f, 100.0f };
 
-    for (int k = 0; k < 2; ++k)
-    {
-        auto w = makeWispcatch();
-        w->loadImpulseFromFile (impulse);
-        spacetest::prepare (*w);
-        w->getControlParameter (WispcatchProcessor::preDelayIndex)->setParamValue (preDelays[k]);
-        effecttest::render (*w, spacetest::silence (24000), spacetest::blockSize);
-        wet[k] = effecttest::render (*w, spacetest::click (24000, 100, 0.25f), spacetest::blockSize);
-    }
-
-    // Fully wet by default (the framework's 100 %): the second is the first, 4800 samples on.
-    const auto first = spacetest::peakIndex (wet[0]);
-    EXPECT_EQ (spacetest::peakIndex (wet[1]), first + 4800);
-    EXPECT_NEAR (wet[1].getSample (0, first + 4800), wet[0].getSample (0, first), 1.0e-3f);
+    for (const auto& c : cases)
+    {
+        juce::AudioBuffer<float> wet[2];
+        for (int k = 0; k < 2; ++k)
+        {
+            auto w = makeWispcatchWithImpulse (c.rate);
+            w->getControlParameter (WispcatchProcessor::preDelayIndex)->setParamValue (preDelays[k]);
+            wet[k] = renderClick (*w, c.rate);
+        }
+
+        // Fully wet by default (the framework's 100 %): the second is the first, 100 ms on.
+        const auto first = spacetest::peakIndex (wet[0]);
+        EXPECT_EQ (spacetest::peakIndex (wet[1]), first + c.samples) << c.rate;
+        EXPECT_NEAR (wet[1].getSample (0, first + c.samples), wet[0].getSample (0, first), 1.0e-3f) << c.rate;
+    }
+}
+
+TEST (Wispcatch, AMissingFileLeavesTheImpulseAsItIs)
+{
+    auto untouched = makeWispcatchWithImpulse();
+    auto w = makeWispcatchWithImpulse();
+    const auto before = w->getConvolver().getImpulseFile();
+
+    const auto missing = lumenara::test::makeTempFolder ("missing").getChildFile ("missing.wav");
+    ASSERT_FALSE (missing.existsAsFile());
+    w->loadImpulseFromFile (missing);
+    EXPECT_EQ (w->getConvolver().getImpulseFile(), before);
+
+    // It also sounds like one that was never asked.
+    spacetest::prepare (*w);
+    const auto expected = renderClick (*untouched);
+    const auto played = renderClick (*w);
+    const auto peak = expected.getMagnitude (0, expected.getNumSamples());
+    ASSERT_GT (peak, 0.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (played.getSample (c, i), expected.getSample (c, i), 0.01f * peak) << c << " " << i;
 }
 
 TEST (Wispcatch, ThePresetsImpulseIsLoadedAlsoWhenItArrivesLater)
@@ -145,13 +191,35 @@
     setAsset (*other, "Hall.wav");
     other->loadScene (scene);
     EXPECT_EQ (other->getConvolver().getImpulseFile(), asset);
+
+    // The next preset's impulse takes its place.
+    const auto plate = setAsset (*other, "Plate.wav");
+    ASSERT_NE (plate, asset);
+    plate.getParentDirectory().createDirectory();
+    writeImpulse (plate);
+    other->loadScene (scene);
+    EXPECT_EQ (other->getConvolver().getImpulseFile(), plate);
+
+    // After it, a preset whose impulse is not there does not keep the plate's path.
+    setAsset (*other, "Gone.wav").deleteFile();
+    other->loadScene (scene);
+    EXPECT_EQ (other->getConvolver().getImpulseFile(), juce::File());
 }
 
 TEST (Wispcatch, TheSceneKeepsTheEqualiserAndItsOwnKeys)
 {
     auto w = makeWispcatch();
     w->getEqualiser().getControlParameter (MultiBandEQProcessor::freqLoIndex)->setParamValue (400.0f);
-    w->getControlParameter (WispcatchProcessor::hiIndex)->setParamValue (-6.0f);
+
+    // Every host parameter, in the order of their indices ("Hi" at -6 dB).
+    const float values[8] { 40.0f, 12.0f, 100.0f, -6.0f, -3.0f, 3.0f, 6.0f, -3.0f };
+    ASSERT_EQ (w->getNumParams(), 8);
+    std::vector<float> held;
+    for (int i = 0; i < 8; ++i)
+    {
+        w->getControlParameter (i)->setParamValue (values[i]);
+        held.push_back (w->getControlParameter (i)->getParamValue());
+    }
 
     juce::MemoryBlock state;
     w->getStateInformation (state);
@@ -165,26 +233,58 @@
     ASSERT_TRUE (lumenara::test::waitUntilLoaded (restored->getEqualiser()));
     EXPECT_NEAR (restored->getEqualiser().getControlParameter (MultiBandEQProcessor::freqLoIndex)->getParamValue(), 400.0f, 1.0f);
     EXPECT_NEAR (restored->getControlParameter (WispcatchProcessor::hiIndex)->getParamValue(), -6.0f, 1.0e-3f);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR (restored->getControlParameter (i)->getParamValue(), held[(size_t) i], 1.0e-2f)
+            << restored->getControlParameter (i)->getName();
     EXPECT_TRUE (restored->mixParam.getParam()->isIntegerOnly());
 }
 
 TEST (Wispcatch, ANonFiniteInputDoesNotSilenceItForGood)
 {
-    auto w = makeWispcatch();
-    w->loadImpulseFromFile (writeImpulse (lumenara::test::makeTempFolder ("space").getChildFile ("hall.wav")));
-    spacetest::prepare (*w);
-    effecttest::render (*w, spacetest::noise (9600), spacetest::blockSize);
-
-    auto poisoned = spacetest::noise (spacetest::blockSize);
-    poisoned.setSample (1, 17, std::numeric_limits<float>::quiet_NaN());
-    poisoned.setSample (0, 30, std::numeric_limits<float>::infinity());
-    juce::MidiBuffer midi;
-    w->processBlock (poisoned, midi);
-    EXPECT_TRUE (effecttest::allFinite (poisoned));
-
-    const auto after = effecttest::render (*w, spacetest::noise (24000, 5), spacetest::blockSize);
-    EXPECT_TRUE (effecttest::allFinite (after));
-    EXPECT_GT (after.getMagnitude (0, 12000, 12000), 0.01f);
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinite = std::numeric_limits<float>::infinity();
+
+    // On each channel, count samples of the value from an index on.
+    struct Case { const char* what; float left; int leftFrom; float right; int rightFrom; int count; };
+    const Case cases[] = {
+        { "an infinity left, a NaN right",          infinite,   30, notANumber, 17, 1 },
+        { "a NaN left, a negative infinity right",  notANumber, 17, -infinite,  30, 1 },
+        { "a whole block of NaN",                   notANumber, 0,  notANumber, 0,  spacetest::blockSize },
+        { "a whole block of infinities",            infinite,   0,  -infinite,  0,  spacetest::blockSize },
+    };
+
+    // What the same noise gives without the poison.
+    auto clean = makeWispcatchWithImpulse();
+    effecttest::render (*clean, spacetest::noise (9600), spacetest::blockSize);
+    effecttest::render (*clean, spacetest::noise (spacetest::blockSize), spacetest::blockSize);
+    const auto expected = effecttest::render (*clean, spacetest::noise (24000, 5), spacetest::blockSize);
+
+    for (const auto& c : cases)
+    {
+        auto w = makeWispcatchWithImpulse();
+        effecttest::render (*w, spacetest::noise (9600), spacetest::blockSize);
+
+        auto poisoned = spacetest::noise (spacetest::blockSize);
+        for (int i = 0; i < c.count; ++i)
+        {
+            poisoned.setSample (0, c.leftFrom + i, c.left);
+            poisoned.setSample (1, c.rightFrom + i, c.right);
+        }
+        juce::MidiBuffer midi;
+        w->processBlock (poisoned, midi);
+        EXPECT_TRUE (effecttest::allFinite (poisoned)) << c.what;
+
+        const auto after = effecttest::render (*w, spacetest::noise (24000, 5), spacetest::blockSize);
+        EXPECT_TRUE (effecttest::allFinite (after)) << c.what;
+        EXPECT_GT (after.getMagnitude (0, 12000, 12000), 0.01f) << c.what;
+
+        // It is back at the level of the one that never saw the poison.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto level = expected.getRMSLevel (channel, 12000, 12000);
+            EXPECT_NEAR (after.getRMSLevel (channel, 12000, 12000), level, 0.25f * level) << c.what << " " << channel;
+        }
+    }
 }
 
 namespace
@@ -213,7 +313,10 @@
             }
 
             juce::MidiBuffer midi;
+            const auto wasFlagged = w->feedbackDetected.load();
             w->processBlock (b, midi);
+            if (wasFlagged && w->feedbackDetected.load())
+                loudestWhileFlagged = juce::jmax (loudestWhileFlagged, b.getMagnitude (0, spacetest::blockSize));
 
             for (int i = 0; i < spacetest::blockSize; ++i)
                 ring[(size_t) ((position + i) % delay)] = b.getSample (0, i);
@@ -238,6 +341,9 @@
         static constexpr int delay = 2400;
         std::vector<float> ring = std::vector<float> ((size_t) delay, 0.0f);
         int position = 0;
+
+        /** The largest magnitude, on either channel, of the blocks that began and ended flagged. */
+        float loudestWhileFlagged = 0.0f;
         juce::Random noise { 1 };
     };
 }
@@ -262,6 +368,7 @@
     // playing the source alone it stays so.
     const auto silentBlocks = rig.until (false, false, 2.0);
     EXPECT_NEAR (silentBlocks * spacetest::blockSize / spacetest::rate, 0.5, 0.05);
+    EXPECT_EQ (rig.loudestWhileFlagged, 0.0f);
     EXPECT_EQ (rig.until (true, false, 2.0), -1);
     EXPECT_GT (rig.block (false), 0.0f);
 
@@ -273,29 +380,49 @@
     EXPECT_GT (clicked.block (false), 0.0f);
 }
 
+TEST (Wispcatch, AFeedbackLoopLeftClosedIsSilentUntilTheEffectPlaysAgain)
+{
+    FeedbackRig rig;
+    ASSERT_TRUE (lumenara::test::waitUntilLoaded (*rig.w));
+    ASSERT_GT (rig.until (true, true, 1.5), 0);
+
+    // The host never cuts the loop: the effect lets go by itself all the same, and what the
+    // send still brings back at first is not heard.
+    EXPECT_GT (rig.until (false, true, 2.0), 0);
+    EXPECT_EQ (rig.loudestWhileFlagged, 0.0f);
+}
+
 TEST (FeedbackDetector, ARiseWellAboveTheInputIsALoopAndAHeldOrQuietOneIsNot)
 {
-    // Half a second of slices of 50 ms at 48 kHz in blocks of 512, the levels in dB.
+    // Half a second of slices of 50 ms, in blocks of 512 at 48 kHz and of the same duration
+    // at the other rates, the levels in dB.
     struct Case { const char* what; float inputStart, inputEnd, outputStart, outputEnd; bool loop; };
     const Case cases[] = {
         { "rising 20 dB above the input",       -50.0f, -30.0f, -30.0f, -10.0f, true },
         { "loud but holding its level",         -40.0f, -40.0f, -20.0f, -19.0f, false },
         { "rising, but near the input",         -50.0f, -20.0f, -45.0f, -15.0f, false },
         { "rising with hardly any input",       -75.0f, -65.0f, -50.0f, -30.0f, false },
+        { "falling 20 dB above the input",      -30.0f, -50.0f, -10.0f, -30.0f, false },
+        { "silence",                            -100.0f, -100.0f, -100.0f, -100.0f, false },
     };
 
-    for (const auto& c : cases)
-    {
-        FeedbackDetector d;
-        d.prepare (48000.0);
-        const auto blocks = (int) (1.2 * 48000.0 / 512.0);
-        for (int b = 0; b < blocks && ! d.isDetected(); ++b)
-        {
-            const auto t = juce::jmin (1.0f, (float) b / (float) blocks);
-            d.process (juce::Decibels::decibelsToGain (c.inputStart + t * (c.inputEnd - c.inputStart)),
-                       juce::Decibels::decibelsToGain (c.outputStart + t * (c.outputEnd - c.outputStart)), 512);
-        }
-        EXPECT_EQ (d.isDetected(), c.loop) << c.what;
+    for (const auto rate : { 24000.0, 48000.0, 96000.0, 192000.0 })
+    {
+        const auto frames = juce::roundToInt (512.0 * rate / 48000.0);
+        const auto blocks = (int) (1.2 * rate / frames);
+
+        for (const auto& c : cases)
+        {
+            FeedbackDetector d;
+            d.prepare (rate);
+            for (int b = 0; b < blocks && ! d.isDetected(); ++b)
+            {
+                const auto t = juce::jmin (1.0f, (float) b / (float) blocks);
+                d.process (juce::Decibels::decibelsToGain (c.inputStart + t * (c.inputEnd - c.inputStart)),
+                           juce::Decibels::decibelsToGain (c.outputStart + t * (c.outputEnd - c.outputStart)), frames);
+            }
+            EXPECT_EQ (d.isDetected(), c.loop) << c.what << " at " << rate;
+        }
     }
 }
 
